The fill tests state red, green and blue as bare hex literals in TColor byte order, and the pixel checks state the expected red and blue again as qRgb calls in the opposite order. A reader has to know that 0x0000FF on a fill and qRgb(255, 0, 0) on an image are the same colour, and anyone who changes a test colour has to change both spellings in step. Give these three colours readable names in the tests, and let the expected pixels follow from the colours given to the fills. No check may become weaker.

The tests handle colours in two encodings. A fill takes a TColor, which keeps red in the low byte, while QImage::pixel returns a QRgb, which keeps red in the third byte. The centre gradient test sets FStartColor to 0x0000FF and then expects qRgb(255, 0, 0) at the edge rows, so one colour is written in two forms that look like opposites. Trailing comments saying red and blue make up for this there, but the brush test and the tiny-size test set the same literals without such comments.

The cost shows when someone edits a colour. If FStartColor in the centre test became green, four separate expectations would have to be converted by hand into the other byte order. A slip between 0x0000FF and 0xFF0000 is easy to make, and the resulting failure would look like a drawing fault. The file already has the conversion: rgbOf takes a TColor apart and passes the bytes to qRgb. The expectations for red and blue simply do not use it.

I want names for the three colours, so I define kRed, kGreen and kBlue as TColor constants beside rgbOf. The tests give these constants to the fills and compare pixels with rgbOf of the same constant. TColor is the right type for them because it is the form the fills accept, and the conversion then runs in one direction only. Defining a second set of QRgb constants would give the values names but would keep the duplication, since the two sets would still have to agree.

I also consider deriving the expectation from the fill object, for example rgbOf(f.FStartColor). That is shorter, but raster takes the fill by non-const reference, so a Draw that altered the field would shift the expectation along with the picture. Using constants keeps the expected value independent of the object under test, which is what the present literals achieve.

There is one way this could weaken the checks. Today qRgb(255, 0, 0) is an independent statement of what red looks like on the image. If every expectation goes through rgbOf, a wrong swap inside rgbOf that happened to match a wrong swap in the painting code would pass. To close that, I make rgbOf constexpr and pin its result for the three constants with static_assert against qRgb(255, 0, 0), qRgb(0, 255, 0) and qRgb(0, 0, 255). The independent spelling then stands once per colour, and it is checked when the test is compiled. rgbOf only masks, shifts and calls qRgb, which is constexpr in Qt 6, so its body needs no change.

The values work out the same. For kRed, which is 0x0000FF, the low byte is 255 and the other two are 0, so rgbOf gives qRgb(255, 0, 0), or 0xFFFF0000 as a number. For kBlue, which is 0xFF0000, the shift by 16 yields 255 and rgbOf gives qRgb(0, 0, 255), or 0xFF0000FF. In the centre test with gsVertCenter, row 0 is compared with 0xFFFF0000 and row 1 with 0xFF0000FF under the present lines, and the same numbers are compared under the new ones.

In the centre test the same two pixels are expected seven times, so I hold them in two locals, start and end. The surrounding comments already speak of the start colour and the end colour, so the expectations then read like the comments. The two checks against kMarker, at row 4 and at column 5, stay as they are, because the marker is a QRgb from the beginning and has no TColor counterpart.

The brush test chooses between three outcomes for each pixel: the marker outside the area, the fore colour on a hatch pixel and the back colour otherwise. I keep that order and move only the choice between blue and red inside the rgbOf call. A pixel at (0, 0) still expects kMarker, because the inside test fails before any colour is chosen. The conditional still has QRgb on both sides, so no type changes.

The tiny-size test uses red and green, and it compares only the start colour exactly, at pixel (3, 3). Its other check there counts painted pixels, and that count is unaffected. The model test has no pixels at all, but it writes 0x0000FF once to set FStartColor and twice to check it, around the Assign from another kind. Using kRed there makes it plain that the second check expects the value copied earlier, not some new number.

I leave white, black and the greys as numbers. Their three channels are equal, so both byte orders give the same digits and there is nothing to confuse. The comment above rgbOf loses its remark that 0x0000FF is red in these tests, since kRed now says so. Nothing outside the tests is involved, and each runtime check keeps the expected value it has today.

@@ -40,9 +40,20 @@
     return img;
 }
 
-// TColor keeps red in the low byte and blue in the high byte (0x0000FF is red in these tests), so
-// the bytes are swapped into the order qRgb expects.
-QRgb rgbOf(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+// TColor keeps red in the low byte and blue in the high byte, so the bytes are swapped into the
+// order qRgb expects.
+constexpr QRgb rgbOf(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The pure colours the tests give to fills. Expected pixels are derived from them with rgbOf, so
+// the tests need not repeat them in QRgb order.
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
+
+// Spelled out once in QRgb order, so that a wrong swap in rgbOf cannot go unnoticed.
+static_assert(rgbOf(kRed) == qRgb(255, 0, 0));
+static_assert(rgbOf(kGreen) == qRgb(0, 255, 0));
+static_assert(rgbOf(kBlue) == qRgb(0, 0, 255));
 
 } // namespace
 
@@ -70,15 +81,15 @@
     EXPECT_TRUE(color->isStored(&g));
 
     TkvlGradientFill a, c;
-    a.FStartColor = 0x0000FF;
+    a.FStartColor = kRed;
     a.FGradientStyle = gsElliptic;
     c.Assign(&a);
-    EXPECT_EQ(c.FStartColor, 0x0000FF);
+    EXPECT_EQ(c.FStartColor, kRed);
     EXPECT_EQ(c.FGradientStyle, gsElliptic);
     // Assign only copies from a source of the same kind, so a brush leaves the gradient's fields
     // as they were.
     c.Assign(&b);   // another kind is ignored
-    EXPECT_EQ(c.FStartColor, 0x0000FF);
+    EXPECT_EQ(c.FStartColor, kRed);
     // White to black: the middle colour is 128 grey.
     TkvlGradientFill wb;
     // Each channel is halfway from 255 to 0, which rounds to 0x80.
@@ -120,8 +131,8 @@
     EXPECT_TRUE(none.records().empty());
     EXPECT_EQ(raster(f, 12, 12, 0, 0, 10, 10).pixel(5, 5), kMarker);
 
-    f.FBackColor = 0x0000FF;
-    f.FForeColor = 0xFF0000;
+    f.FBackColor = kRed;
+    f.FForeColor = kBlue;
     f.FStyle = bsCross;
     // The fill covers 2..17 on both axes of a 20×20 image, because x1 and y1 are exclusive.
     const QImage img = raster(f, 20, 20, 2, 2, 18, 18);
@@ -130,7 +141,7 @@
             const bool inside = x >= 2 && x < 18 && y >= 2 && y < 18;
             // Hatch pixels take the fore colour (blue here) and every other pixel inside takes the
             // back colour (red). Pixels outside the area must still show the marker.
-            const QRgb expect = !inside ? kMarker : gfx::hatchPixel(bsCross, x, y) ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            const QRgb expect = !inside ? kMarker : rgbOf(gfx::hatchPixel(bsCross, x, y) ? kBlue : kRed);
             ASSERT_EQ(img.pixel(x, y), expect) << x << "," << y;
         }
     // The hatch is drawn with a clear pen over a transparent background.
@@ -169,24 +180,26 @@
 TEST(GradientFill, CentreStylesPutTheEndColourInTheMiddle)
 {
     TkvlGradientFill f;
-    f.FStartColor = 0x0000FF;   // red
-    f.FEndColor = 0xFF0000;     // blue
+    f.FStartColor = kRed;
+    f.FEndColor = kBlue;
+    const QRgb start = rgbOf(kRed);
+    const QRgb end = rgbOf(kBlue);
     f.FGradientStyle = gsVertCenter;
     // With a height of 4, rows 0 and 3 at the edges take the start colour and rows 1 and 2 in the
     // middle take the end colour. Row 4 lies outside the area and keeps the marker.
     const QImage v = raster(f, 3, 6, 0, 0, 3, 4);
-    EXPECT_EQ(v.pixel(1, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(v.pixel(1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(v.pixel(1, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(v.pixel(1, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(v.pixel(1, 0), start);
+    EXPECT_EQ(v.pixel(1, 1), end);
+    EXPECT_EQ(v.pixel(1, 2), end);
+    EXPECT_EQ(v.pixel(1, 3), start);
     EXPECT_EQ(v.pixel(1, 4), kMarker);
     f.FGradientStyle = gsHorizCenter;
     // With a width of 5, columns 0 and 4 take the start colour, column 2 in the middle takes the
     // end colour, and column 5 is outside the area.
     const QImage h = raster(f, 8, 2, 0, 0, 5, 2);
-    EXPECT_EQ(h.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(h.pixel(2, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(h.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(h.pixel(0, 0), start);
+    EXPECT_EQ(h.pixel(2, 0), end);
+    EXPECT_EQ(h.pixel(4, 1), start);
     EXPECT_EQ(h.pixel(5, 1), kMarker);
 }
 
@@ -200,8 +213,8 @@
     for (int style = gsHorizontal; style <= gsHorizCenter; ++style)
         for (const Size s : sizes) {
             TkvlGradientFill f;
-            f.FStartColor = 0x0000FF;
-            f.FEndColor = 0x00FF00;
+            f.FStartColor = kRed;
+            f.FEndColor = kGreen;
             f.FGradientStyle = TkvlGradientStyle(style);
             const QImage img = raster(f, 12, 12, 3, 3, 3 + s.w, 3 + s.h);
             int painted = 0;
@@ -219,7 +232,7 @@
             }
             // A centre gradient one pixel across is the start colour.
             if ((style == gsVertCenter && s.h == 1 && s.w > 0) || (style == gsHorizCenter && s.w == 1 && s.h > 0)) {
-                EXPECT_EQ(img.pixel(3, 3), qRgb(255, 0, 0)) << "style " << style;
+                EXPECT_EQ(img.pixel(3, 3), rgbOf(kRed)) << "style " << style;
                 // The start colour must cover the whole strip, not only its first pixel.
                 EXPECT_EQ(painted, s.w * s.h) << "style " << style;
             }
